The tests for RemoveTagLines leave some ends of a tag word and of the text unchecked. No case has white space before the tag name, a tab or a line break directly after it, or the tag name later in a line. Both arguments are also always whole strings, although the function takes views, so reading past the end of a view could go unnoticed. Please cover these situations, and check that text already free of the tag's lines comes back unchanged. A mistake here would delete or corrupt a user's own properties.

RemoveTagLines promises to drop every line whose first word is exactly the tag name, and to keep the other lines in a normalised form. The comment above the table says that the first word is ended by white space or by the end of the text. The rows around the bare tag name cover only part of that: a space after the tag, an equals sign that makes one long word, and the end of the text. A tab, a line feed or a carriage return directly after the tag name is equally white space, and each deserves its own row.

The start of the word has the same gap. The header says that leading white space of lines is not kept, so a line such as " \tFromVRMesh = 2" has FromVRMesh as its first word and must go. An implementation that compared the tag at the start of the line, before skipping white space, would keep it. The opposite mistake is to search the whole line for the tag, which would delete "note = FromVRMesh". I want one row for each, and one sentence in the comment above the table that states both rules.

The second gap lies in how the arguments are passed. The header declares both parameters as std::string_view, but the existing expectation calls RemoveTagLines(c.text, c.tag) with two std::string members. Such a string always has a null character behind its last character, so code that took data() and treated it as a C string could pass unnoticed. A view cut out of a larger buffer has no such protection. I do not assume that the function has this fault, only that the present check would probably not reveal it.

The row with the text "a = 1\nFromVRMesh" shows the difference well. Today the expected result is "a = 1\n", and a scan that runs on until a null character also returns it. If the same text is a view into a buffer that continues with "Proxy = 9\nbehind = 9\n", a correct scan still returns "a = 1\n". A scan that ran past the end would instead read the word FromVRMeshProxy, keep that line, and return the line after it as well. Likewise, the tag can be a view into "FromVRMeshProxy", so that an overrun there stops real tag lines from matching.

I prefer a second parameterised test to extra rows for this. The way an argument is stored has nothing to do with the text of a row, so every row can run both ways with its own expected value unchanged. The buffers are named local strings, which keeps them alive while the views are in use. An empty text also works, because it becomes a view of length zero at the start of a buffer that does have content. The only new include is string_view, since the test file now names that type itself.

The expected values give one more useful check at no cost. Each of them is already in the form the function writes: no tag lines, no leading white space, no empty lines, and a line feed at the end of each line. Passing c.expected back with the same tag must therefore return it unchanged. I use c.expected rather than the result of a first call, so that a failure in the first pass does not blur the second check. For the row with "FromVRMesh\r\na = 1\r\n", the first pass must give "a = 1\r\n", and the second test must give the same bytes, with the carriage return neither lost nor doubled.

All of these expectations follow from the header's description, so the function itself should need no change. The existing rows and their comparison stay as they are, and the new tests append c.what to their messages too, so a failure still identifies its row. The row with "flag\nFromVRMesh = 1\n" deserves a mention, because it pins the line feed directly after a kept word. Code that consumed that line feed as a separator could join "flag" to the tag line and return more than "flag\n".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry/TagLines.h"
 
@@ -19,9 +20,10 @@
 
 // A line belongs to the tag when its first word, ended by white space or by the end of the text,
 // equals the tag exactly. So FromVRMesh does not match FromVRMeshProxy, and
-// FromVRMesh=C:\a.vrmesh1 is one long word that stays. Kept lines lose their leading white space
-// but keep their own \r\n or \n, and a last line without a line feed gains \n, even in text that
-// otherwise uses \r\n.
+// FromVRMesh=C:\a.vrmesh1 is one long word that stays. White space before the first word does not
+// matter, and neither does the tag name further along the line. Kept lines lose their leading
+// white space but keep their own \r\n or \n, and a last line without a line feed gains \n, even in
+// text that otherwise uses \r\n.
 std::vector<TagLinesCase> Cases() {
     // Far past 259 characters, so reading a line in pieces would show up as a split value or as
     // the leftover tail of a dropped tag line.
@@ -37,6 +39,13 @@
         {"no white space after the tag name: the line stays", "FromVRMesh=C:\\a.vrmesh1\r\n", "FromVRMesh",
          "FromVRMesh=C:\\a.vrmesh1\r\n"},
         {"tag name alone on the last line", "a = 1\nFromVRMesh", "FromVRMesh", "a = 1\n"},
+        {"tag name ended by a line feed", "FromVRMesh\na = 1\n", "FromVRMesh", "a = 1\n"},
+        {"tag name ended by a carriage return", "FromVRMesh\r\na = 1\r\n", "FromVRMesh", "a = 1\r\n"},
+        {"tag name ended by a tab", "FromVRMesh\t= 1\na = 2\n", "FromVRMesh", "a = 2\n"},
+        {"white space before the tag name", "a = 1\n \tFromVRMesh = 2\n", "FromVRMesh", "a = 1\n"},
+        {"tag name further along the line: the line stays", "note = FromVRMesh\nold FromVRMesh = 1\n",
+         "FromVRMesh", "note = FromVRMesh\nold FromVRMesh = 1\n"},
+        {"other word ended by a line feed keeps it", "flag\nFromVRMesh = 1\n", "FromVRMesh", "flag\n"},
         {"comparison is case-sensitive", "fromvrmesh = 1\n", "FromVRMesh", "fromvrmesh = 1\n"},
         {"empty text", "", "FromVRMesh", ""},
         {"no final line feed: one is added", "a = 1\nb = 2", "FromVRMesh", "a = 1\nb = 2\n"},
@@ -58,6 +67,25 @@
     EXPECT_EQ(RemoveTagLines(c.text, c.tag), c.expected) << c.what;
 }
 
+// Both arguments are views, so neither needs a null character behind it. Here each one is followed
+// by more characters: reading past the tag would make it another tag, and reading past the text
+// would lengthen its last word or bring further lines into the result.
+TEST_P(RemoveTagLinesTest, StopsAtTheEndOfBothViews) {
+    const TagLinesCase& c = GetParam();
+    const std::string textBuffer = c.text + "Proxy = 9\nbehind = 9\n";
+    const std::string tagBuffer = c.tag + "Proxy";
+    const std::string_view text = std::string_view(textBuffer).substr(0, c.text.size());
+    const std::string_view tag = std::string_view(tagBuffer).substr(0, c.tag.size());
+    EXPECT_EQ(RemoveTagLines(text, tag), c.expected) << c.what;
+}
+
+// The expected text has no tag line, leading white space or empty line left, and every line in it
+// ends in a line feed, so a second pass has nothing to change.
+TEST_P(RemoveTagLinesTest, LeavesCleanTextUnchanged) {
+    const TagLinesCase& c = GetParam();
+    EXPECT_EQ(RemoveTagLines(c.expected, c.tag), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveTagLinesTest, ::testing::ValuesIn(Cases()));
 
 }  // namespace
